The API security test pins down refusals, but says little about where refusing has to stop. It never sends the closest requests the server must still accept, so a guard or limit that turned away too much would pass. It also leaves out a body one byte over the size limit and JSON nested past the allowed depth. Nothing shows that the settings change and the quit it expects to be refused would really register if they were accepted. Cover both sides of these limits, and confirm that those two requests take effect when properly authorised.

The loop in this test sends each entry of the attacks table, checks the answer by its Expect value and then compares snapshot() with before. That is a sound way to show that a refused request has no effect. What it cannot show is that the refusal had the right cause, because a refusal looks the same whether the one wrong detail triggered it or the server simply refuses that whole form of request.

The token parameter is the clearest example. According to the request guard's header, the token may come in the X-AV-Token header or, when that header is empty, in the first "t" query parameter. A refusal of a request that carries the token as the second "t" only means something if the same token in the first "t" is accepted. I therefore want GET /api/state?t={T} without the header to answer 200, and the same with a wrong second "t" behind the right one.

The same reasoning gives the other accepted requests: the host spelled localhost:{P}, the parameter placed after an unrelated one, the right header together with a wrong parameter, and the header name in lower case. HTTP header names are case-insensitive, so the last one has to work for any client that normalises names. All of these read /api/state, so they should leave the snapshot as it was, and the new test checks that too.

The size limit needs values on both sides of it. kMaxRequestBody is 1048576 bytes, and its comment says that a longer body is refused with 413. The table has an oversize body with and without the token, but neither entry is named for the exact edge. A body of kMaxRequestBody + 1 spaces, 1048577 bytes, has to give 413. A body of exactly 1048576 spaces is read, is not a JSON object, and so gets the 200 reply that the "not json at all" kind of input gets on /api/settings.

Nesting depth is the second limit. kMaxJsonDepth is 64, and read_json_body is documented to throw for anything deeper, so that the route changes nothing and the server answers 500. The malformed and wrongly typed bodies sent to /api/settings expect 200, which makes this the route where the depth rule is easiest to tell apart from a type error: a shallow wrong type gives 200 there, and a body that is too deep gives 500.

Two concrete bodies show the edge. With 63 arrays inside {"realtime":...} the object itself is level one and the whole body is 64 levels deep, so it is accepted as a document, and "realtime" is merely wrongly typed: 200 and no change. With 64 arrays the body is 65 levels deep and the answer is an empty 500. At present the table sends neither. With the new lines the first is an allowed request and the second is an attack.

On the other routes a deep value in a known field would prove little, because a wrong type there already answers 500. So I put the deep value in an extra member "x" and keep the rest of the body a valid request: switch real-time protection off, start a custom scan, delete the victim file. If the depth check were skipped, these could be carried out, and the snapshot comparison would notice a changed setting, a new scan id or a missing file. This assumes that these routes read their bodies through read_json_body, which is probably so, since its header describes it as shared by the routes.

I also want one body that is nearly all brackets. With kMaxRequestBody / 2 - 16 arrays there are 524272 opening and as many closing brackets. Together with the 12 characters of {"realtime": and the final brace that makes 1048557 bytes, which fits under the size limit. The size check therefore lets it through, and the depth check has to answer it with 500. The header promises that deeper input is refused before a tree is built, so this stays cheap.

The last gap concerns the snapshot itself. Many attacks aim at quitting or at the settings, and their check is that nothing changed. That check has weight only if the same action, accepted, does change the snapshot. A separate test sets "realtime" to true, takes a snapshot, sets it to false, and expects both the settings in memory and the settings file to differ. It then sends the quit with the token in "t" only and expects the quit flag to be set.

Setting "realtime" to true first matters, because it makes the later change independent of the default value. For the quit I do not assume that the flag is already set when the reply arrives. The test waits in steps of 50 ms, at most 100 times, so 5 seconds, and then checks. Deleting the victim with the token would be a similar control, but whether the controller also requires the path to be among the listed threats still has to be checked, so I leave that out.

I considered adding the accepted requests to the attacks table with Expect::Ok200. That would work mechanically, but the test is called EveryAttackGetsItsAnswerAndChangesNothing, and mixing in legitimate requests would blur what a failure means. A second test with its own table keeps the two directions apart, and it can reuse the Attack struct because the fields it needs are the same.

Sharing the struct means sharing the sending as well. The call to test::send_raw with its four fill calls moves into a fixture member that takes an Attack, along with the remark that an empty host sends no Host header. The checks under Expect::Ok200, namely status 200, no-store and a body that parses, move into a second member so that both tables apply the same standard. The attack loop keeps exactly the checks it makes today.

The page is checked apart from the table, since the JSON check does not suit it. The guard asks for a token only under "/api/", so a plain GET of "/" with either accepted host and no token should answer 200. This is the counterpart of the refused page requests, and it also pins that a browser can load the page before it has sent any token header.

Two comments change with this. The opening one describes the file as attacks only, so it has to mention the allowed neighbours. The one above the table says what bad JSON and wrong types get, and it needs the depth rule next to them, because otherwise a 500 on /api/settings would look like a contradiction. I also include chrono for the new wait and string for the new helper directly, since both now use these headers' types by name.

@@ -1,10 +1,15 @@
 // The server as an attacker meets it: requests from a foreign origin, without
 // or with a wrong token, oversize or malformed bodies, wrongly typed fields,
 // paths with "..", and scan starts racing each other. Each gets its defined
-// answer and none of them changes anything.
+// answer and none of them changes anything. The nearest requests the server
+// must accept are sent as well, so a refusal is known to have the right cause,
+// and a settings change and a quit with the token show that the comparison
+// would notice them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,30 @@
   return s;
 }
 
-class ApiSecurity : public test::ApiFixture {};
+// Completes `members`, an object's text up to and including the colon of its last member, with
+// `arrays` arrays inside each other. The object is a level too, so the body is arrays + 1 deep.
+std::string nested_body(const std::string& members, std::size_t arrays) {
+  return members + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+class ApiSecurity : public test::ApiFixture {
+ protected:
+  // Sends the request with its placeholders filled in. An empty host string makes make_request
+  // send no Host header, which the "no host" case relies on.
+  HttpReply exchange(const Attack& a) {
+    const std::string& tok = server_->token();
+    return test::send_raw(port_, test::make_request(a.method, fill(a.target, tok, port_), fill(a.host, tok, port_),
+                                                    fill(a.headers, tok, port_), fill(a.body, tok, port_)));
+  }
+
+  // A 200 reply must carry no-store and a body that parses as JSON, even when the request was
+  // rejected inside the handler.
+  static void expect_json_reply(const HttpReply& r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("cache-control"), "no-store");
+    EXPECT_TRUE(parse_json(r.body).has_value()) << r.body;
+  }
+};
 
 TEST_F(ApiSecurity, EveryAttackGetsItsAnswerAndChangesNothing) {
   const std::string tok = server_->token();
@@ -59,7 +87,8 @@
   // characters. The token is checked before routing and paths are not normalised, so
   // "/api/../../etc/passwd" gets 403 without the token and 404 with it, while paths outside
   // "/api/" get 404. Bad JSON on /api/settings gets a 200 JSON reply, wrongly typed fields on the
-  // other routes get an empty 500, and none of them may change the snapshot.
+  // other routes get an empty 500, and so does a body nesting deeper than kMaxJsonDepth, on
+  // /api/settings too. None of them may change the snapshot.
   const std::vector<Attack> attacks = {
       // DNS rebinding: a foreign name that resolves to the loopback address.
       {"foreign host, page", "GET", "/", "evil.example:{P}", "", "", Expect::Forbidden403Empty},
@@ -110,6 +139,8 @@
       // Bodies: too large, malformed, not an object, wrongly typed.
       {"oversize body with token", "POST", "/api/settings", "127.0.0.1:{P}", good, big, Expect::TooLarge413},
       {"oversize body without token", "POST", "/api/settings", "127.0.0.1:{P}", "", big, Expect::Forbidden403Json},
+      {"body one byte over the limit", "POST", "/api/settings", "127.0.0.1:{P}", good, std::string(kMaxRequestBody + 1, ' '),
+       Expect::TooLarge413},
       {"malformed json", "POST", "/api/settings", "127.0.0.1:{P}", good, "{\"realtime\": false", Expect::Ok200},
       {"json array", "POST", "/api/settings", "127.0.0.1:{P}", good, "[{\"realtime\": false}]", Expect::Ok200},
       {"json string", "POST", "/api/settings", "127.0.0.1:{P}", good, "\"realtime\"", Expect::Ok200},
@@ -118,6 +149,19 @@
        Expect::Ok200},
       {"wrongly typed setting", "POST", "/api/settings", "127.0.0.1:{P}", good, "{\"realtime\":\"no\",\"watch_paths\":7}",
        Expect::Ok200},
+      // Nesting: one level too many refuses the whole body, even when the deep part is an extra
+      // member "x" and the rest is a valid request. The second case nests as deep as the size
+      // limit lets it.
+      {"setting one level too deep", "POST", "/api/settings", "127.0.0.1:{P}", good,
+       nested_body("{\"realtime\":", kMaxJsonDepth), Expect::Error500},
+      {"body of brackets", "POST", "/api/settings", "127.0.0.1:{P}", good,
+       nested_body("{\"realtime\":", kMaxRequestBody / 2 - 16), Expect::Error500},
+      {"deep member beside the realtime switch", "POST", "/api/protection", "127.0.0.1:{P}", good,
+       nested_body("{\"realtime\":false,\"x\":", kMaxJsonDepth), Expect::Error500},
+      {"deep member beside a scan start", "POST", "/api/scan", "127.0.0.1:{P}", good,
+       nested_body("{\"type\":\"custom\",\"paths\":[],\"x\":", kMaxJsonDepth), Expect::Error500},
+      {"deep member beside a threat", "POST", "/api/threat", "127.0.0.1:{P}", good,
+       nested_body("{\"path\":\"" + victim + "\",\"action\":\"delete\",\"x\":", kMaxJsonDepth), Expect::Error500},
       {"unknown action on an item", "POST", "/api/quarantine/0123/explode", "127.0.0.1:{P}", good, "", Expect::Ok200},
       {"number in paths", "POST", "/api/scan", "127.0.0.1:{P}", good, "{\"type\":\"custom\",\"paths\":[\"/tmp\",1]}",
        Expect::Error500},
@@ -140,10 +184,7 @@
   const auto before = snapshot();
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
-    // An empty host string makes make_request send no Host header, which the "no host" case relies
-    // on.
-    const HttpReply r = test::send_raw(port_, test::make_request(a.method, fill(a.target, tok, port_), fill(a.host, tok, port_),
-                                                                 fill(a.headers, tok, port_), fill(a.body, tok, port_)));
+    const HttpReply r = exchange(a);
     switch (a.expect) {
       case Expect::Forbidden403Empty:
         EXPECT_EQ(r.status, 403);
@@ -162,11 +203,7 @@
         EXPECT_EQ(r.body, "");
         break;
       case Expect::Ok200:
-        EXPECT_EQ(r.status, 200);
-        // Every 200 reply must carry no-store and a body that parses as JSON, even when the
-        // request was rejected inside the handler.
-        EXPECT_EQ(r.header("cache-control"), "no-store");
-        EXPECT_TRUE(parse_json(r.body).has_value()) << r.body;
+        expect_json_reply(r);
         break;
       case Expect::Error500:
         EXPECT_EQ(r.status, 500);
@@ -184,6 +221,57 @@
   EXPECT_EQ(call("GET", "/").status, 200);
   EXPECT_EQ(call("GET", "/api/state").status, 200);
   EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(ApiSecurity, TheNearestAllowedRequestsAreAnswered) {
+  // Each request is a close neighbour of a refused one in the table above, so a guard or a limit
+  // that refuses too much fails here. None of them asks for a change.
+  const std::string good = "X-AV-Token: {T}\r\n";
+  const std::vector<Attack> allowed = {
+      {"localhost as host", "GET", "/api/state", "localhost:{P}", good, "", Expect::Ok200},
+      {"token as only t", "GET", "/api/state?t={T}", "127.0.0.1:{P}", "", "", Expect::Ok200},
+      {"token as first t", "GET", "/api/state?t={T}&t=0", "127.0.0.1:{P}", "", "", Expect::Ok200},
+      {"token after another parameter", "GET", "/api/state?x=1&t={T}", "127.0.0.1:{P}", "", "", Expect::Ok200},
+      {"right header beats wrong parameter", "GET", "/api/state?t=0", "127.0.0.1:{P}", good, "", Expect::Ok200},
+      {"header name in lower case", "GET", "/api/state", "127.0.0.1:{P}", "x-av-token: {T}\r\n", "", Expect::Ok200},
+      {"body of exactly the limit", "POST", "/api/settings", "127.0.0.1:{P}", good, std::string(kMaxRequestBody, ' '),
+       Expect::Ok200},
+      // As deep as allowed: read as a document, then ignored as a wrongly typed setting.
+      {"setting at the deepest level", "POST", "/api/settings", "127.0.0.1:{P}", good,
+       nested_body("{\"realtime\":", kMaxJsonDepth - 1), Expect::Ok200},
+  };
+  ASSERT_EQ(call("POST", "/api/settings", "{\"scan_archives\":true}").status, 200);
+  const auto before = snapshot();
+  for (const Attack& a : allowed) {
+    SCOPED_TRACE(a.name);
+    expect_json_reply(exchange(a));
+    EXPECT_TRUE(snapshot() == before);
+  }
+  // The page lies outside "/api/", so it needs the right Host but no token.
+  for (const char* name : {"127.0.0.1:", "localhost:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::send_raw(port_, test::make_request("GET", "/", name + std::to_string(port_))).status, 200);
+  }
+}
+
+TEST_F(ApiSecurity, SettingsAndQuitWithTheTokenTakeEffect) {
+  // The attacks above are judged by an unchanged snapshot; this shows that the snapshot does
+  // change when the same requests are accepted. Switching on first makes the switch off a change
+  // whatever the default is.
+  ASSERT_EQ(call("POST", "/api/settings", "{\"realtime\":true}").status, 200);
+  const auto before = snapshot();
+  expect_json_reply(call("POST", "/api/settings", "{\"realtime\":false}"));
+  const auto changed = snapshot();
+  EXPECT_NE(changed.settings, before.settings);
+  EXPECT_NE(changed.settings_file, before.settings_file);
+  EXPECT_FALSE(controller_->settings_json().value("realtime", true));
+  EXPECT_FALSE(changed.quit);
+
+  const Attack quit = {"quit with token as t", "POST", "/api/quit?t={T}", "127.0.0.1:{P}", "", "", Expect::Ok200};
+  EXPECT_EQ(exchange(quit).status, 200);
+  // The flag may be set after the reply, so this waits up to 100 * 50 ms = 5 s for it.
+  for (int i = 0; i < 100 && !quit_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(snapshot().quit);
 }
 
 TEST_F(ApiSecurity, UnknownQuarantineActionAndDotDotIdAnswerWithinTheReply) {
